The SQL Server paging tests pin down a requested sort only as the text after ORDER BY. None of the driver tests asks for a sort, so a driver that dropped it, wrote it into the count, or sent a statement for a spatial column it cannot order would still pass. I want the requested sort covered in the count and page texts, through `fetch_rows` and `fetch_rows_with_columns`, and in the refusals. Sorted tables without a key and sorts that name the whole key should be covered too. The existing checks must stay as strict as they are.

The requested sort is the one part of a page request that these tests follow only halfway. The case table for `mssql_page_order_by` checks the text after ORDER BY in detail, for instance that a sort on `a` over the `composite` table gives "[a] DESC, [c]". That is a check of a clause, though, not of the statements that carry the clause or of the driver calls that accept the sort.

The driver tests show the gap most clearly. The `fetch_rows` call in `TheDriversCountedPageListsTheColumnsFirstAndPagesOverThem` passes `{}` as its sort, and so does the `fetch_rows_with_columns` call in the refusal loop. If either call lost its `sort` argument on the way to the page statement, the user would see rows in key order instead of the order they clicked, and these tests would have no complaint.

The first thing to add is therefore a driver test with a sort on `note`, descending, and the filter "id > 6". Through `fetch_rows` the expected order of statements is the listing, the count ending in "WHERE (id > 6)", and the page with "ORDER BY [note] DESC, [id]" before its OFFSET. Through `fetch_rows_with_columns` only the page goes out, with the same clause. Comparing the whole `sent` list, and not searching it for a fragment, also proves that the count carries no ORDER BY.

I also want the rows to show that the driver leaves the server's order alone. The scripted page answers with ids 8 and then 7, which is the reverse of key order. If the driver rearranged rows by key, the first cell would read 7, so checking 8 and then 7 is enough to notice it.

The same combination belongs in `CountAndPageTexts`, one level below the driver. When a driver test fails there, it is useful to know at once whether the statement builder or the driver is at fault. With the offset of 40 and limit of 20 that `request_of` supplies, the page must end in "ORDER BY [note] DESC, [id] OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY", while the count stops after the filter.

The order table itself lacks a few combinations. A sort that names both columns of the composite key, `a` ascending and then `c` descending, must give "[a] ASC, [c] DESC" with nothing appended. A sort on the xml column `b` and then on `c` must cast only `b` and still append `a`, which gives "CAST([b] AS nvarchar(max)) ASC, [c] DESC, [a]".

The table without a key is the more interesting case. For int columns `n` and `m` and a sort on `m`, the documented rule is that the first orderable column serves only when there is neither a sort nor a key. The result is therefore "[m] DESC", not "[m] DESC, [n]". An implementation that always appended a fallback column would break this, so the case is worth a line of its own.

Refusals are the other half. The test on refusal order today shows the column message and the spatial message, but it never reaches the filter message that its name promises as the third step. Dropping the sort from the request and using the filter "a = 1; DROP TABLE t" leaves the filter as the only fault, so the message must be "Filter rejected: statement terminator (`;`)". The table in that call still has only a spatial column, so the call also shows that such a column is refused only when somebody sorts by it.

In the same test I add a sort whose spatial column comes second, after `note`, because a check that looked only at the first sort entry would pass everything there now. I also add a geometry column next to the geography one. For geometry I assert only the refusal and not its text, because the exact wording is established here for geography alone.

At the driver level a spatial sort has two paths. With columns handed in, the refusal must come before anything is sent, which fits the loop that already ends in a check that `sent` is empty. With `fetch_rows` the driver learns the type only from the listing, so exactly one statement goes out and the call then fails with the same message. That second path needs its own test, since the empty-`sent` check cannot apply to it.

These tests need listings with more than one column, and the present way of writing a listing does not scale to that. Both `fetch_rows` tests spell out the same eight column names and a row of eight cells by hand. I would rather build the answer from the `ColumnInfo` list that the test already has, so one small function takes the table name and the columns and returns the result set. For a single key column `id` it yields the cells written today: "NO", a null default and three ones.

I considered keeping the literal listings and adding two more, which would leave the existing tests untouched. That would put four copies of a layout in one file, and each would have to agree with the catalog query. The function's last two cells are 1 for a key column and 0 otherwise, which suffices for tables with one key column. A composite key through the listing is a different question, because it depends on what the last cell means for position, and I leave it out.

The refusal loop uses an unnamed tuple of columns, filter and message. Adding a sort to it would make the type long and the entries hard to read, so a local `Case` struct with named members fits better and matches the other tables here. Its two existing entries keep their filters and messages. The comment after the loop speaks of both refusals, which would be wrong with four entries, so it has to change as well.

All of this rests on behaviour that the paging header states: a requested sort is followed by the key columns it leaves out, and a spatial sort is refused before the filter is judged. No production code has to move. I keep xml and spatial columns out of every accepted page text, because whether the select list converts those types is not something these cases should assume. The accepted pages use `keyed`, whose page is known to be a plain SELECT *.

@@ -38,6 +38,30 @@
 // The usual table: a key to order by, and types that need no conversion, so its page is a plain
 // SELECT *.
 const std::vector<ColumnInfo> keyed = {column("id", "int", true), column("note", "nvarchar")};
+
+// The same table with a spatial column, and the refusal that a sort on that column gets.
+const std::vector<ColumnInfo> placed = {column("id", "int", true), column("note", "nvarchar"),
+                                        column("place", "Geography")};
+const std::string unsortable =
+    "Column 'place' (geography) can't be sorted: SQL Server has no ordering for spatial values.";
+
+const std::vector<SortSpec> by_note = {{"note", SortDirection::Desc}};
+const std::vector<SortSpec> by_place = {{"place", SortDirection::Asc}};
+const std::vector<SortSpec> by_note_and_place = {{"note", SortDirection::Desc}, {"place", SortDirection::Asc}};
+
+// The server's answer when the driver lists the columns of `table`. The last two cells are 1 for a
+// key column and 0 for any other, which is enough for tables with a single key column.
+MssqlResultSet listing_of(const std::string &table, const std::vector<ColumnInfo> &columns) {
+    MssqlResultSet listing{{"table", "name", "type", "nullable", "default", "a", "b", "c"}, {}};
+    for (const auto &info : columns) {
+        const auto position = static_cast<std::int32_t>(listing.rows.size() + 1);
+        const std::int32_t key = info.is_primary_key ? 1 : 0;
+        listing.rows.push_back(MssqlRow{MssqlString{table}, MssqlString{info.name}, MssqlString{info.data_type},
+                                        MssqlString{"NO"}, MssqlNull{}, MssqlInt{position}, MssqlInt{key},
+                                        MssqlInt{key}});
+    }
+    return listing;
+}
 
 // T-SQL accepts OFFSET and FETCH only after an ORDER BY, so some order has to be found for
 // whatever columns a table has. Ending on the key also keeps rows with equal sort values from
@@ -68,6 +92,13 @@
         {composite, {}, "[c], [a]"},
         {composite, {{"b", SortDirection::Desc}}, "CAST([b] AS nvarchar(max)) DESC, [c], [a]"},
         {composite, {{"a", SortDirection::Desc}}, "[a] DESC, [c]"},
+        // The whole key is named, in the user's own order: nothing is left to add.
+        {composite, {{"a", SortDirection::Asc}, {"c", SortDirection::Desc}}, "[a] ASC, [c] DESC"},
+        {composite,
+         {{"b", SortDirection::Asc}, {"c", SortDirection::Desc}},
+         "CAST([b] AS nvarchar(max)) ASC, [c] DESC, [a]"},
+        // No key to add, and the first orderable column serves only when no sort is requested.
+        {{column("n", "int"), column("m", "int")}, {{"m", SortDirection::Desc}}, "[m] DESC"},
         {{column("body", "text"), column("n", "int")}, {}, "[n]"},
         {{column("x", "xml"), column("t", "TEXT"), column("nt", "ntext"), column("i", "image"), column("g", "geometry"),
           column("gg", "geography")},
@@ -98,6 +129,13 @@
     const auto uncounted = mssql_page_statements(keyed, request_of({}, std::nullopt, false)).value();
     // An absent count is what tells the driver to send one statement instead of two.
     EXPECT_FALSE(uncounted.count);
+
+    // A total has no order: the sort is written into the page alone, after the filter.
+    const auto sorted = mssql_page_statements(keyed, request_of(by_note, "id > 6")).value();
+    EXPECT_EQ(sorted.count, "SELECT COUNT_BIG(*) AS c FROM [shop].[dbo].[orders] WHERE (id > 6)");
+    EXPECT_EQ(sorted.page,
+              "SELECT * FROM [shop].[dbo].[orders] WHERE (id > 6) ORDER BY [note] DESC, [id] OFFSET 40 ROWS FETCH NEXT "
+              "20 ROWS ONLY");
 
     // A bracket in every name is doubled wherever the name is written.
     const std::vector<ColumnInfo> odd = {column("a]b", "money", true), column("h", "hierarchyid"),
@@ -175,11 +213,18 @@
     // The type is spelt with a capital here but appears in lower case in the refusal. A spatial
     // column is refused when asked for in a sort, while the default order merely passes it over.
     const std::vector<ColumnInfo> spatial = {column("place", "Geography")};
-    const std::vector<SortSpec> by_place = {{"place", SortDirection::Asc}};
     EXPECT_EQ(mssql_page_statements({}, request_of(by_place, "a;")).message(),
               "Table has no columns (or table not found)");
-    EXPECT_EQ(mssql_page_statements(spatial, request_of(by_place, "a;")).message(),
-              "Column 'place' (geography) can't be sorted: SQL Server has no ordering for spatial values.");
+    EXPECT_EQ(mssql_page_statements(spatial, request_of(by_place, "a;")).message(), unsortable);
+    // Without the sort only the filter is at fault, so its refusal shows at last.
+    EXPECT_EQ(mssql_page_statements(spatial, request_of({}, "a = 1; DROP TABLE t")).message(),
+              "Filter rejected: statement terminator (`;`)");
+
+    // The spatial column need not come first in the sort, and geometry is no more sortable than
+    // geography.
+    EXPECT_EQ(mssql_page_statements(placed, request_of(by_note_and_place, "id > 6")).message(), unsortable);
+    const std::vector<ColumnInfo> flat = {column("id", "int", true), column("place", "geometry")};
+    EXPECT_FALSE(mssql_page_statements(flat, request_of(by_place)));
 }
 
 TEST(MssqlPageStatements, TotalIsTheFirstIntegerElseZero) {
@@ -268,14 +313,45 @@
     EXPECT_EQ(page->columns[1].name, "note");
 }
 
+TEST_F(MssqlPaging, ARequestedSortReachesThePageAndNotTheCount) {
+    const std::string page_before_offset =
+        "SELECT * FROM [shop].[dbo].[orders] WHERE (id > 6) ORDER BY [note] DESC, [id] ";
+    server->replies.push_back(listing_of("orders", keyed));
+    server->replies.push_back(MssqlResultSet{{"c"}, {{MssqlBigInt{2}}}});
+    // The ids fall, so rows put back into key order would show below.
+    server->replies.push_back(
+        MssqlResultSet{{"id", "note"}, {{MssqlInt{8}, MssqlString{"z"}}, {MssqlInt{7}, MssqlString{"a"}}}});
+    auto counted = run(driver->fetch_rows("shop", "dbo", "orders", 0, 50, by_note, "id > 6"));
+    ASSERT_TRUE(counted) << counted.message();
+    EXPECT_EQ(server->sent, (std::vector<std::string>{
+                                mssql_columns_query("shop", "dbo", "orders"),
+                                "SELECT COUNT_BIG(*) AS c FROM [shop].[dbo].[orders] WHERE (id > 6)",
+                                page_before_offset + "OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY"}));
+    EXPECT_EQ(counted->total_rows, 2);
+    ASSERT_EQ(counted->rows.size(), 2u);
+    EXPECT_EQ(counted->rows[0][0].integer(), 8);
+    EXPECT_EQ(counted->rows[1][0].integer(), 7);
+
+    server->sent.clear();
+    auto uncounted = run(driver->fetch_rows_with_columns("shop", "dbo", "orders", keyed, 900, 20, by_note, "id > 6"));
+    ASSERT_TRUE(uncounted) << uncounted.message();
+    EXPECT_EQ(server->sent,
+              std::vector<std::string>{page_before_offset + "OFFSET 900 ROWS FETCH NEXT 20 ROWS ONLY"});
+}
+
+// The call passes no columns, so the driver learns from the listing that the sort is impossible.
+TEST_F(MssqlPaging, ASortOnAListedSpatialColumnEndsTheCallAfterTheListing) {
+    server->replies.push_back(listing_of("orders", placed));
+    auto refused = run(driver->fetch_rows("shop", "dbo", "orders", 0, 50, by_place, std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), unsortable);
+    EXPECT_EQ(server->sent, std::vector<std::string>{mssql_columns_query("shop", "dbo", "orders")});
+}
+
 TEST_F(MssqlPaging, TheDriversCountedPageListsTheColumnsFirstAndPagesOverThem) {
-    const std::vector<std::string> listing_columns = {"table", "name", "type", "nullable", "default", "a", "b", "c"};
     // The listing describes one column, id, as part of the primary key. The page's ORDER BY [id]
     // has to come from this reply, since the call itself passes no columns.
-    server->replies.push_back(
-        MssqlResultSet{listing_columns,
-                       {{MssqlString{"orders"}, MssqlString{"id"}, MssqlString{"int"}, MssqlString{"NO"}, MssqlNull{},
-                         MssqlInt{1}, MssqlInt{1}, MssqlInt{1}}}});
+    server->replies.push_back(listing_of("orders", {column("id", "int", true)}));
     server->replies.push_back(MssqlResultSet{{"c"}, {{MssqlBigInt{1}}}});
     server->replies.push_back(MssqlResultSet{{"id"}, {{MssqlInt{7}}}});
     auto page = run(driver->fetch_rows("shop", "dbo", "orders", 0, 50, {}, std::nullopt));
@@ -308,10 +384,7 @@
     // Passed to the uncounted call directly, which therefore has no need of a listing and nothing
     // to send before the filter is judged.
     const std::vector<ColumnInfo> listed = {column("id", "int", true)};
-    const std::vector<std::string> listing_columns = {"table", "name", "type", "nullable", "default", "a", "b", "c"};
-    const MssqlResultSet listing{listing_columns,
-                                 {{MssqlString{"t"}, MssqlString{"id"}, MssqlString{"int"}, MssqlString{"NO"},
-                                   MssqlNull{}, MssqlInt{1}, MssqlInt{1}, MssqlInt{1}}}};
+    const MssqlResultSet listing = listing_of("t", listed);
     // In the EXEC cases the DELETE stands inside a string and the word outside it is what gets
     // them refused. The last filter closes the statement's own parenthesis and opens another, so
     // its parentheses balance in number but not in order.
@@ -344,15 +417,25 @@
 }
 
 TEST_F(MssqlPaging, RefusalsSendNothingAndServerErrorsComeBackUnchanged) {
-    for (const auto &[columns, filter, message] :
-         std::vector<std::tuple<std::vector<ColumnInfo>, std::optional<std::string>, std::string>>{
-             {{}, "a = 1", "Table has no columns (or table not found)"},
-             {keyed, "a = 1 /* x */", "Filter rejected: SQL comment markers (`--` / `/* */`)"}}) {
-        auto refused = run(driver->fetch_rows_with_columns("shop", "dbo", "orders", columns, 0, 20, {}, filter));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.message(), message);
+    struct Case {
+        std::vector<ColumnInfo> columns;
+        std::vector<SortSpec> sort;
+        std::optional<std::string> filter;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, "a = 1", "Table has no columns (or table not found)"},
+        {keyed, {}, "a = 1 /* x */", "Filter rejected: SQL comment markers (`--` / `/* */`)"},
+        {placed, by_place, std::nullopt, unsortable},
+        {placed, by_note_and_place, "id > 6", unsortable},
+    };
+    for (const auto &c : cases) {
+        auto refused =
+            run(driver->fetch_rows_with_columns("shop", "dbo", "orders", c.columns, 0, 20, c.sort, c.filter));
+        ASSERT_FALSE(refused) << c.message;
+        EXPECT_EQ(refused.message(), c.message);
     }
-    // Checked once after both refusals; either of them sending a statement would show here.
+    // Checked once after all the refusals; any of them sending a statement would show here.
     EXPECT_TRUE(server->sent.empty());
 
     // An error the server reports about a statement, as opposed to a failure of the connection.
